Reading a symbol from JSON is uneven about bad input. A value that is not a text, or a text without a comma, gives an nlohmann exception that the caller can handle. A text such as "BTC,MXN", whose coin or major does not parse, stops the whole process instead. One record with an unfamiliar major should not end the program. The JSON readers should report a bad coin or a bad major as an exception too, and its message should say which half failed and quote the symbol. `Sym::from_text` must keep its fatal stop for a bad half.

`sym_from_json` does two checks of its own. It throws `type_error` 302 when the value is not a string, and it throws `other_error` 501 when `Sym::from_text` returns an error. The second check looks as if it covers every unparsable symbol, but `Sym::from_text` returns an error in one case only, the missing comma. Once a comma is found, both halves go through `expect_parse`, which calls `detail::expect_r_impl`, and that writes a failure text and aborts. The throw is therefore never reached for a bad coin or a bad major.

For a symbol written in code or in trusted configuration, a hard stop is a reasonable policy. A JSON record usually comes from somewhere else, and a major that this program does not know is ordinary bad input there. The header already says that a missing comma makes the surrounding record unreadable, so a reader of records is expected to survive a symbol it cannot use. An unknown major belongs in the same class, and I want it to take the same route.

The obvious shortcut is to make `Sym::from_text` return an error for a bad half as well. I reject it because the header states that a malformed coin or major after the split is a fatal stop, and other callers and tests probably rely on that. Catching the failure inside `sym_from_json` is not possible either, since the stop is an abort and not an exception. So the JSON path needs its own parse that passes errors back, and `Sym::from_text` keeps its two `expect_parse` calls with the same call texts and the same `value` item.

I do not want two copies of the splitting rule. Finding the first comma and building the "SymVisitor no comma! " error moves into `split_sym`, which returns the two halves as views. `Sym::from_text` and the new `parse_sym` both start from it, so they cannot come to disagree about where a symbol is cut. The views need the text behind them to stay alive. In `Sym::from_text` that is the local `value` string, and in `parse_sym` it is the string held by the JSON value, which lasts for the whole call.

Take the JSON text "BTC,MXN". Under the present lines the comma is at index 3, "BTC" goes to `Coin::from_text`, and "MXN" goes to `maj_from_text`. No `Maj` enumerator has that name, so the result is an error, `expect_parse` raises it, and the process aborts. Under the new lines `parse_sym` receives the same error and returns it with context, and `sym_from_json` throws `other_error` 501. After the prefix that nlohmann puts in front, the message starts with "bad major in symbol: ", continues with the lookup's own error text, and ends with [value: "BTC,MXN"].

Now take "BTCUSDT", which has no comma. Today it gives the returned error "SymVisitor no comma! BTCUSDT", and the JSON reader throws that as `other_error` 501. With the new code `split_sym` builds the same text, and `parse_sym` forwards it without adding anything, so this exception does not change. A text with a second comma, such as "BTC,USDT,X", still leaves "USDT,X" as the major. It now throws when it is read from JSON and still stops the process through `Sym::from_text`.

I keep the id 501 and the `other_error` type for the new cases, because a handler written for the missing comma then covers them without any change. The half is named in the message because the inner error alone may not make clear whether the coin or the major was at fault. When both halves are bad, the coin is reported, which matches the order in which `Sym::from_text` checks them. The target `sym` is assigned only after a successful parse, so an exception leaves its old value in place.

One assumption remains to be checked. `Coin::from_text` is declared to return a `Result<Coin>`, and I take it that a malformed coin really comes back as an error there and does not trigger a stop further down. If some input does stop inside it, that would have to be handled in the coin code, not here.

Tests should pin down both sides of the split in policy. Reading "BTC,MXN" from `nlohmann::json` and from `nlohmann::ordered_json` should throw `other_error` with id 501 and a message that contains "bad major", and a malformed coin should give "bad coin". The target should be unchanged after the throw. A death test on `Sym::from_text("BTC,MXN")` should confirm that the fatal stop is still there, and "BTC,USDT" should read to the same `Sym` by both routes.

@@ -2,13 +2,14 @@
  * Parses and prints trading symbols of the form "coin,major". The major table gives each Maj its
  * text by position, so maj_from_text finds an index and text(Maj) indexes back. Sym::from_text
  * splits at the first comma. A missing comma is a returned error, but a bad half stops the process
- * through expect_parse. The JSON readers turn a non-text value or a returned error into nlohmann
- * exceptions.
+ * through expect_parse. The JSON readers do not stop on a bad half: a non-text value, a missing
+ * comma and a half that does not parse all become nlohmann exceptions.
  */
 #include "esy/sym.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 namespace base::esy {
 
@@ -22,8 +23,21 @@
     "CAD",  "DOT",  "UST",  "KRW",  "BUSD", "TUSD", "USDC", "USDT", "USDS", "HUSD",  "USDK",
     "BKRW", "IDRT", "BIDR", "BVND", "USDP", "BRZ",  "TRYB", "DOGE", "USDD", "FDUSD", "Drv"};
 
+// The two unparsed halves of a symbol text; they point into that text.
+struct Halves {
+    std::string_view coin;
+    std::string_view maj;
+};
+
+// Only the first comma splits: any later one stays in the major half.
+Result<Halves> split_sym(std::string_view value) {
+    const std::size_t i = value.find(',');
+    if (i == std::string_view::npos) return err("SymVisitor no comma! " + std::string(value));
+    return Halves{value.substr(0, i), value.substr(i + 1)};
+}
+
 // expect_r with a call text of the caller's choosing: the failure says which half of the
-// symbol did not parse.
+// symbol did not parse. For Sym::from_text; the JSON readers go through parse_sym.
 template <class T>
 T expect_parse(Result<T> parsed, std::string_view call, const std::string& value,
                std::source_location site = std::source_location::current()) {
@@ -31,10 +45,27 @@
                                  [&]() -> detail::Items { return {named("value", value)}; });
 }
 
+// The error of one half, with the name of the half and the whole symbol text.
+std::unexpected<Error> half_err(std::string_view half, const Error& error,
+                                std::string_view value) {
+    return err(fmt::format("bad {} in symbol: {} {}", half, error.msg, named("value", value)));
+}
+
+// Sym::from_text for outside content: a bad half is a returned error, not a stop.
+Result<Sym> parse_sym(std::string_view value) {
+    const auto halves = split_sym(value);
+    if (!halves) return std::unexpected(halves.error());
+    const auto coin = Coin::from_text(halves->coin);
+    if (!coin) return half_err("coin", coin.error(), value);
+    const auto maj = maj_from_text(halves->maj);
+    if (!maj) return half_err("major", maj.error(), value);
+    return Sym{*coin, *maj};
+}
+
 template <class J>
 void sym_from_json(const J& j, Sym& sym) {
     if (!j.is_string()) throw J::type_error::create(302, "a symbol must be a text", &j);
-    auto parsed = Sym::from_text(j.template get_ref<const std::string&>());
+    const auto parsed = parse_sym(j.template get_ref<const std::string&>());
     if (!parsed) throw J::other_error::create(501, parsed.error().msg, &j);
     sym = *parsed;
 }
@@ -55,14 +86,11 @@
 
 Result<Sym> Sym::from_text(std::string_view v) {
     const std::string value(v);
-    // Only the first comma splits. "BTC,USDT,X" leaves "USDT,X" as the major, which fails
-    // maj_from_text and stops the process.
-    const std::size_t i = value.find(',');
-    if (i == std::string::npos) return err("SymVisitor no comma! " + value);
-    const Coin coin = expect_parse(Coin::from_text(std::string_view(value).substr(0, i)),
-                                   "value[..i].parse()", value);
-    const Maj maj = expect_parse(maj_from_text(std::string_view(value).substr(i + 1)),
-                                 "value[i + 1..].parse()", value);
+    const auto halves = split_sym(value);
+    if (!halves) return std::unexpected(halves.error());
+    // "BTC,USDT,X" leaves "USDT,X" as the major, which fails maj_from_text and stops the process.
+    const Coin coin = expect_parse(Coin::from_text(halves->coin), "value[..i].parse()", value);
+    const Maj maj = expect_parse(maj_from_text(halves->maj), "value[i + 1..].parse()", value);
     return Sym{coin, maj};
 }
 
